When a VRayStereoscopic call fails because of a bad pos or another keyword it cannot apply, the half-configured helper stays in the scene. A stray helper can switch on stereo rendering, so a failed call must leave no helper behind and still report the same error.

The VRayStereoscopic function calls AddNode before it looks at any keyword. After that, three things can stop it: pos is not a Point3, a keyword is unknown to the node, or NodeObject::Set rejects a value itself. In each case the error leaves the function while the new node is already under the root, and nothing removes it. The script never receives the value, so it has no handle to clean up with. The helper's mere presence in the scene makes the renderer produce a stereo pair, so the leftover matters.

Take VRayStereoscopic eye_distnce:7 in a scene without helpers. Today it fails with "VRayStereoscopic has no property eye_distnce", but a node named VRayStereoscopic001 remains. A corrected second call then makes VRayStereoscopic002, and the scene holds two helpers. With the change the message is the same, the first node is gone, and the second call gets VRayStereoscopic001. Similarly, pos:5 still fails with "pos: must be a Point3", but now before any node is created.

The pos check needs only the argument, so it can simply move ahead of AddNode. The other keywords go through Set on the node's value, which needs a node. Checking their names and types in advance would duplicate the rules in Set and could drift from them. I therefore keep the loop, and when anything is thrown I pass the node to DeleteNode and rethrow. That routine already takes nodes out of the scene for the script's delete function, and reusing it avoids a second removal path. The removed node probably stays allocated until the engine goes, like other deleted nodes, which is a small cost for a failed call.

Catching everything, not one error type, covers both the explicit Fail and errors raised inside Set, and the bare throw keeps the error unchanged. Successful calls still apply pos first and the rest in order. Tests should pin the node count after an unknown keyword, after a value of the wrong type such as eye_distance:"wide", and after a bad pos, and also that a valid call still returns its node.

@@ -291,18 +291,23 @@
 void AddSceneFacilities(Engine& engine) {
   engine.DefineFunction("VRayStereoscopic", [](Engine& e, CallArgs& args) {
     Interface& host = HostOf(e, args.line);
-    // pos is applied first. Every other keyword then goes through NodeObject::Set, so an unknown
-    // keyword fails after the node is already in the scene.
+    // pos is checked before the node is made and applied first. Every other keyword then goes
+    // through NodeObject::Set, which needs the node.
+    const Value* pos = args.Keyword("pos");
+    if (pos != nullptr && pos->kind != Kind::Point3) Fail(args.line, "pos: must be a Point3");
     INode* node = AddNode(host, std::make_unique<StereoscopicHelper>(), UniqueNodeName(host, L"VRayStereoscopic"));
-    if (const Value* pos = args.Keyword("pos")) {
-      if (pos->kind != Kind::Point3) Fail(args.line, "pos: must be a Point3");
-      node->transform.rows[3] = ToPoint3(*pos);
-    }
+    if (pos != nullptr) node->transform.rows[3] = ToPoint3(*pos);
     Value value = NodeValue(node);
-    for (const auto& [name, given] : args.keywords) {
-      if (name != "pos" && !value.As<HostObject>()->Set(e, name, given)) {
-        Fail(args.line, "VRayStereoscopic has no property " + name);
+    try {
+      for (const auto& [name, given] : args.keywords) {
+        if (name != "pos" && !value.As<HostObject>()->Set(e, name, given)) {
+          Fail(args.line, "VRayStereoscopic has no property " + name);
+        }
       }
+    } catch (...) {
+      // A helper left in the scene would turn on stereo rendering, so a failed call removes it.
+      DeleteNode(e, host, node);
+      throw;
     }
     return value;
   });
